Replacing the tabs of a TabBarController ignores the animated argument of setViewControllers(): the bar and the selected screen jump to their new state even when the caller asks for animation. A selected screen that is no longer in the new list also gets no disappearance calls from the tab controller, while its successor does get the appearance ones. We want an animated replacement to fade from the old bar and screen to the new ones, without blocking taps, and a dropped selected screen to hear that it disappears. Calls without animation should still switch at once.

setViewControllers() takes a second parameter, but its definition leaves it unnamed, so nothing in the body can depend on it. A caller who passes true gets what a caller who passes false gets: refreshItems() puts the new items in the bar and showSelected() exchanges the screens in one step. The request for animation is accepted and silently lost.

The same function has a second gap, which comes from its order of work. It first goes through m_tabs, and every controller absent from the new list is detached, has its view taken out and is scheduled with deleteLater(). Only then does it call showSelected(), and it passes nullptr if the previous selection is not among the new tabs. showSelected() sends the disappearance calls to its previous argument only, so a selected screen that is dropped gets none from here, although setSelectedIndex() does pass the previous screen.

Take tabs A, B and C with index 1 selected, on screen, and a call with A and D and animated true. Today B is detached, the index stays 1 and now means D, and showSelected(nullptr) runs. D gets beginAppearanceTransition(true, false) and later endAppearanceTransition(), while B gets neither call. With the new order showSelected(B) runs while B is still attached: B gets beginAppearanceTransition(false, true), D gets beginAppearanceTransition(true, true), and both get their end calls after the views have swapped.

The second gap needs no special case for the dropped screen. I work out the new list and the dropped ones first, install the new list, call showSelected(previous) without any filter, and detach the dropped controllers last. Since deletion goes through deleteLater(), previous is a valid object throughout. Taking out the view of B a second time in the final loop should be harmless, because unselected tabs that were shown earlier already reach that same call with their view taken out. Whether removeFromParentViewController() sends disappearance calls of its own still has to be checked; if it does, B has already disappeared by then and should not hear it twice.

For the animation I considered fading the two live views against each other. That would keep a screen that is about to be deleted in the content area for the length of the fade, and the end calls would have to wait for it. A tap in the middle would then meet screens that are half appeared, and the controller would need state to settle them. The class has no member for that, and adding one means touching its header.

A picture is simpler. View::snapshotView() gives a widget that looks like the old state and depends on nothing. I lay one over the bar and one over the content area, let the real change happen at once underneath, and fade the pictures out. From the program's side the switch is as immediate as today, and the end calls still directly follow the swap. A screen may therefore hear that it has appeared while the picture above it is still fading, which I accept in exchange for never having an unfinished transition.

The content picture is needed only when the selected screen changes. If A, B and C become A, B and D with index 0 selected, A is both the previous and the next screen, so only the bar gets a picture and A sees no appearance calls, as today. The decision compares previous with tabs.value(selected), and value() gives null for the index -1 of an empty list, so removing all tabs also fades to an empty content area.

showSelected() has to pass the right animated flag to the begin calls, yet its signature is declared in the header. I let it ask whether a picture lies over the content area. That is an accurate signal as long as each immediate switch removes the pictures first, so setSelectedIndex() hides both once it knows that the index really changes, and setViewControllers() without animation does the same. A tap on another tab during a fade therefore ends the fade and shows the tapped screen at once.

The pictures must not get in the way of the user. They are transparent for mouse events, so a press during the fade reaches the bar or the screen below. View::addSubview() puts the new screen on top of its siblings, which would leave the picture underneath it, so each picture is raised just before its fade starts. All of this happens within one call, so no frame should be painted in between.

A picture has a fixed size. If the window is resized during the fade, or the bar comes or goes and changes the content height, the picture no longer matches what it covers. layoutChildViews() already sets the geometry in both situations, so right after that it compares each picture with its host and hides one whose size differs. With a content area 751 pixels high that grows to 800 when the bar is hidden, the content picture is dropped at once instead of covering all but the last 49 pixels.

Ending a fade early only hides the picture, and the animation's completion deletes it later. That way I do not delete a widget while View::animate() is still working on it. setViewControllers() holds both pictures and always starts their fade, even if an appearance hook has selected another tab meanwhile and hidden them, so each picture reaches its completion. The completion holds a QPointer, because the whole view may be destroyed before the fade is over and would take the picture with it.

A second animated replacement during a fade takes its new picture before hiding the old one. The new picture thus probably contains the partly faded old one, and the fade continues from what the user sees. If the bar or the content area is not visible, there is nothing to fade: no picture is made, and the change is immediate. The callers I know of pass only a list, so they keep their immediate switch, and the one difference for them is that a dropped selected screen now hears that it disappears.

I keep the rule for the selected index exactly as it is, although following the selected controller to a new position would be tempting. A list that puts a new screen in front of the selected one moves the selection to the new screen today, and code that sets a host's tabs to a fresh ViewController followed by guide probably relies on that. The clamping only moves to a local value, because the content picture depends on it before m_selected changes. Since std::clamp stays in use there, I also include its standard header directly.

Tests should pin down the callbacks first: dropping the selected screen while the controller is on screen gives it one disappearance and its successor one appearance, with the animated flag that the caller passed when the view is visible. A test should also check that an animated call updates viewControllers() and selectedIndex() before it returns, and that selecting another tab during the fade leaves no visible picture. Resizing during the fade deserves the same check, and so does an animated call made before the view is loaded, which must behave like an immediate one.

@@ -3,7 +3,8 @@
  * through tapTab(), which consults the delegate before setSelectedIndex(). setSelectedIndex()
  * updates the bar and, once the view is loaded, swaps the child views with appearance callbacks.
  * The bar is made lazily and may be replaced only before the view loads. Layout follows both root
- * resizes and the bar being shown or hidden.
+ * resizes and the bar being shown or hidden. setViewControllers() always changes the tabs at once;
+ * when animated, pictures of the old bar and the old screen lie over the new ones and fade away.
  */
 #include "Platform/UI/TabBarController.h"
 
@@ -12,7 +13,11 @@
 #include "Platform/UI/View.h"
 
 #include <QEvent>
+#include <QPointer>
 #include <QWidget>
+
+#include <algorithm>
+#include <utility>
 
 namespace tarnik {
 
@@ -31,6 +36,81 @@
         if (!bar->parent())
             delete bar;
     });
+}
+
+// How long the old tabs take to fade when they are replaced with animation, in seconds.
+static constexpr double kTabsFadeDuration = 0.25;
+
+static QString pictureName()
+{
+    return QStringLiteral("TabPicture");
+}
+
+// The picture that lies over the host during a fade, or null. A hidden one belongs to a fade that
+// was ended early and only waits for its deletion.
+static QWidget *pictureOver(const QWidget *host)
+{
+    const QList<QWidget *> pictures
+        = host->findChildren<QWidget *>(pictureName(), Qt::FindDirectChildrenOnly);
+    for (QWidget *picture : pictures) {
+        if (!picture->isHidden())
+            return picture;
+    }
+    return nullptr;
+}
+
+// Ends the host's fade at once. The picture is only hidden: its animation may still be running, and
+// fadeAway() deletes it afterwards.
+static void uncover(QWidget *host)
+{
+    if (QWidget *picture = host ? pictureOver(host) : nullptr)
+        picture->hide();
+}
+
+// Ends the fade when the host no longer has the size its picture was taken at.
+static void uncoverIfResized(QWidget *host)
+{
+    if (QWidget *picture = pictureOver(host); picture && picture->size() != host->size())
+        picture->hide();
+}
+
+// Lays a picture of the host as it looks now over it, as its child. Null when the host is not
+// visible. The caller passes the picture to fadeAway() once the host has changed underneath.
+static QWidget *coverWithPicture(QWidget *host)
+{
+    if (!host->isVisible()) {
+        uncover(host);
+        return nullptr;
+    }
+    // Taken before an earlier picture goes, so that a new fade starts from what is on the screen.
+    QWidget *picture = View::snapshotView(host);
+    uncover(host);
+    picture->setObjectName(pictureName());
+    // Taps during the fade go to the bar or the screen below.
+    picture->setAttribute(Qt::WA_TransparentForMouseEvents);
+    picture->setParent(host);
+    picture->move(0, 0);
+    picture->show();
+    return picture;
+}
+
+// Fades a picture out and deletes it, also when it has been hidden in the meantime.
+static void fadeAway(QWidget *picture)
+{
+    if (!picture)
+        return;
+    // The new screen was added on top of its siblings, the picture among them.
+    picture->raise();
+    // The picture goes with its host if that is destroyed before the fade ends.
+    const QPointer<QWidget> guarded(picture);
+    View::animate(
+        kTabsFadeDuration, [picture] { View::setAlpha(picture, 0.0); },
+        [guarded](bool) {
+            if (guarded) {
+                guarded->hide();
+                guarded->deleteLater();
+            }
+        });
 }
 
 void TabBarController::setTabBar(TabBar *bar)
@@ -94,6 +174,9 @@
     const int barHeight = m_tabBar->isHidden() ? 0 : m_tabBar->height();
     m_tabBar->setGeometry(0, root->height() - m_tabBar->height(), root->width(), m_tabBar->height());
     m_content->setGeometry(0, 0, root->width(), root->height() - barHeight);
+    // A resize, or the bar coming or going, during a fade leaves a picture of the wrong size.
+    uncoverIfResized(m_tabBar);
+    uncoverIfResized(m_content);
     if (ViewController *selected = selectedViewController()) {
         if (selected->isViewLoaded())
             selected->view()->setGeometry(m_content->rect());
@@ -121,33 +204,56 @@
     tabBar()->setSelectedIndex(m_selected);
 }
 
-void TabBarController::setViewControllers(const QList<ViewController *> &controllers, bool)
+void TabBarController::setViewControllers(const QList<ViewController *> &controllers, bool animated)
 {
     ViewController *previous = selectedViewController();
+    // Null entries and repeats are skipped, so m_tabs holds each controller once.
+    QList<ViewController *> tabs;
+    for (ViewController *vc : controllers) {
+        if (vc && !tabs.contains(vc))
+            tabs.append(vc);
+    }
+    QList<ViewController *> dropped;
     for (ViewController *vc : std::as_const(m_tabs)) {
-        // Screens dropped from the list are detached, unparented from the view tree and deleted
-        // later; kept ones stay as they are.
-        if (!controllers.contains(vc)) {
-            vc->removeFromParentViewController();
-            if (vc->isViewLoaded())
-                View::removeFromSuperview(vc->view());
-            vc->deleteLater();
-        }
-    }
-    m_tabs.clear();
-    for (ViewController *vc : controllers) {
-        // Null entries and repeats are skipped, so m_tabs holds each controller once.
-        if (!vc || m_tabs.contains(vc))
-            continue;
-        addChildViewController(vc);
-        m_tabs.append(vc);
+        if (!tabs.contains(vc))
+            dropped.append(vc);
     }
     // The old index is kept where it still fits: 4 with three new tabs becomes 2, and -1 with any
     // tabs becomes 0.
-    m_selected = m_tabs.isEmpty() ? -1 : std::clamp(m_selected, 0, int(m_tabs.size()) - 1);
+    const int selected = tabs.isEmpty() ? -1 : std::clamp(m_selected, 0, int(tabs.size()) - 1);
+
+    // The pictures are taken before anything changes. The content needs one only when another
+    // screen comes. Without animation, a fade that is still running ends here.
+    QPointer<QWidget> barPicture;
+    QPointer<QWidget> contentPicture;
+    if (animated && isViewLoaded()) {
+        barPicture = coverWithPicture(m_tabBar);
+        if (previous != tabs.value(selected))
+            contentPicture = coverWithPicture(m_content);
+    } else {
+        uncover(m_tabBar);
+        uncover(m_content);
+    }
+
+    for (ViewController *vc : std::as_const(tabs))
+        addChildViewController(vc);
+    m_tabs = tabs;
+    m_selected = selected;
     refreshItems();
+    // The previous screen is still attached, even if it is dropped, so it hears that it disappears.
     if (isViewLoaded())
-        showSelected(m_tabs.contains(previous) ? previous : nullptr);
+        showSelected(previous);
+
+    // Screens dropped from the list are detached, unparented from the view tree and deleted later;
+    // kept ones stay as they are.
+    for (ViewController *vc : std::as_const(dropped)) {
+        vc->removeFromParentViewController();
+        if (vc->isViewLoaded())
+            View::removeFromSuperview(vc->view());
+        vc->deleteLater();
+    }
+    fadeAway(barPicture);
+    fadeAway(contentPicture);
 }
 
 void TabBarController::setSelectedIndex(int index)
@@ -157,6 +263,9 @@
         return;
     ViewController *previous = selectedViewController();
     m_selected = index;
+    // This switch is immediate: pictures of older tabs must not lie over it.
+    uncover(m_tabBar);
+    uncover(m_content);
     tabBar()->setSelectedIndex(index);
     if (isViewLoaded())
         showSelected(previous);
@@ -187,6 +296,9 @@
     ViewController *next = selectedViewController();
     // Appearance callbacks are sent only while this controller is on screen or coming on.
     const bool onScreen = appearance() == Appearance::appeared || appearance() == Appearance::appearing;
+    // An animated setViewControllers() has laid a picture over the content by now; the immediate
+    // switches have taken any away.
+    const bool animated = pictureOver(m_content) != nullptr;
     if (previous == next) {
         // Same screen as before: it only needs re-adding if its view is not yet in the content
         // area, as after loadView().
@@ -200,9 +312,9 @@
     // whole transition.
     if (onScreen) {
         if (previous)
-            previous->beginAppearanceTransition(false, false);
+            previous->beginAppearanceTransition(false, animated);
         if (next)
-            next->beginAppearanceTransition(true, false);
+            next->beginAppearanceTransition(true, animated);
     }
     if (previous && previous->isViewLoaded())
         View::removeFromSuperview(previous->view());
